The picker test says that a double click opens a folder, but it only sets the folder list's path by code. The mouse gesture itself is never made there, so a lost connection between the folder list and the mouse would go unnoticed.

Please cover the picker with real mouse double clicks. In folder mode, a double click should open a subfolder and lead back up to its parent, with the file list following. In both file modes, a double click should enter the file in the right box of the start settings and close the picker. The existing checks must stay.

The gap shows in ordnerWaehlen. Its comment says that a double click opens the folder and that the file list follows, yet the next statement is f->Dir1->setPath(m_a + "/b"). That exercises the path setter and whatever hangs on its change handler, but no mouse event reaches the list. After it, only QDir::currentPath() is compared, so the claim about the file list has no check at that point either.

The single click has the same character. klickOrdner finds the row, calls setCurrentRow and then calls Dir1_Click directly. That is a fair way to test the handler, and I want to keep it. It cannot tell whether a click on the widget ever arrives at the handler, though. If the connection behind the double click were dropped, these lines would still pass while a player could no longer open a folder.

I therefore want a helper that makes the gesture on the list's viewport. Emitting an item signal from the test would be shorter, but it would tie the test to whichever signal the list happens to listen to, and it would skip the event handling in between. Mouse events leave that choice to the program. The helper takes a ListBox and a row, because DirListBox and FileListBox both derive from ListBox. The folder row comes from the backwards search that klickOrdner already contains, so that search becomes a small function of its own, returning -1 when the path is absent. klickOrdner keeps its check with the path as the message.

The gesture needs some care. QTest::mouseDClick on a widget does not reliably bring the first click with it, and an item view only treats a second press as a double click when the same entry was pressed before. So the helper sends a click, then the double click, then a release. The final release matters because newer Qt versions remember that a double click is pending and swallow the click belonging to the next release, which would spoil the following gesture. The target point is the centre of the visible part of the entry, after scrolling to it, since a long entry may be wider than the list.

For the folder case, take the list standing at m_a. Today, klickOrdner on m_a + "/b" leaves Dir1->path() at m_a, and the path becomes m_a + "/b" only through the later setPath. With the gesture, a double click on that same row must move Dir1->path() and File1->path() to m_a + "/b". A second double click on the m_a entry must bring both back to m_a and leave m_a + "/" in Form3's Text1. That covers a subfolder as well as a folder above the current one.

These steps belong between the single click and the selection of the root entry. The test functions share one picker, and its state carries over. Because the new steps end at m_a, the root check and the setPath that follow start from the same folder as before. The comment above setPath has to say what the statement does, and a comparison of File1->path() there backs up its second half.

The file modes get their own function after dateiWaehlen. At that point Form3's Text2 holds "Zug 8.txt", and Text3 should still hold "Auswertung.txt" from the mode 1 pick. m_a holds two files, which the file list sorts without regard to case, so row 0 is "Befehle.txt" and row 1 is "Zug 8.txt". In mode 2, a double click on row 0 must turn Text2 into "Befehle.txt" and leave Text3 alone. In mode 1, a double click on row 1 must turn Text3 into "Zug 8.txt" and leave Text2 at "Befehle.txt". Both must hide the picker. Choosing different files makes each expected value differ from the one before it, so a gesture that does nothing fails.

I wait with QTRY_COMPARE and QTRY_VERIFY for the effect of each double click, because a list may reasonably put off refilling itself until its own mouse event is over. schliessenEntlaedt follows the new function and shows the picker itself, so finding it hidden does no harm. The later functions probably do not depend on the names left in Text2 and Text3, as the last one builds a new Form3 from settings it writes itself.

@@ -21,13 +21,34 @@
     // This folder holds two files, plus a subfolder "b" with a report.
     QString m_a;
 
-    // Searches the folder list from the end for the given path and selects that row. It then calls
-    // the click handler, failing the test with the path if it is absent.
-    void klickOrdner(Form4 *f, const QString &pfad)
+    // The row of the given path in the folder list, searched from the end; -1 if it is absent.
+    int ordnerZeile(Form4 *f, const QString &pfad)
     {
         int i = f->Dir1->count() - 1;
         while (i >= 0 && f->Dir1->entryPath(i) != pfad)
             --i;
+        return i;
+    }
+
+    // Double-clicks a row with the mouse as a player does: a click, the second press, its release.
+    void doppelklick(ListBox *liste, int zeile)
+    {
+        QVERIFY(zeile >= 0 && zeile < liste->count());
+        QListWidgetItem *eintrag = liste->item(zeile);
+        liste->scrollToItem(eintrag);
+        QWidget *flaeche = liste->viewport();
+        // An entry may be wider than the list, so only its visible part counts.
+        const QPoint ort = liste->visualItemRect(eintrag).intersected(flaeche->rect()).center();
+        QTest::mouseClick(flaeche, Qt::LeftButton, Qt::NoModifier, ort);
+        QTest::mouseDClick(flaeche, Qt::LeftButton, Qt::NoModifier, ort);
+        QTest::mouseRelease(flaeche, Qt::LeftButton, Qt::NoModifier, ort);
+    }
+
+    // Selects the row of the given path in the folder list. It then calls the click handler,
+    // failing the test with the path if it is absent.
+    void klickOrdner(Form4 *f, const QString &pfad)
+    {
+        const int i = ordnerZeile(f, pfad);
         QVERIFY2(i >= 0, qPrintable(pfad));
         f->Dir1->setCurrentRow(i);
         f->Dir1_Click();
@@ -68,12 +89,22 @@
         QCOMPARE(f3->Text1->text(), m_a + "/b/");
         QCOMPARE(f->Dir1->path(), m_a); // a single click does not move the lists
 
+        // A double click opens a subfolder, and a folder above the current one just as well.
+        doppelklick(f->Dir1, ordnerZeile(f, m_a + "/b"));
+        QTRY_COMPARE(f->Dir1->path(), m_a + "/b");
+        QCOMPARE(f->File1->path(), m_a + "/b");
+        doppelklick(f->Dir1, ordnerZeile(f, m_a));
+        QTRY_COMPARE(f->Dir1->path(), m_a);
+        QCOMPARE(f->File1->path(), m_a);
+        QCOMPARE(f3->Text1->text(), m_a + "/");
+
         // Selecting the root entry writes just "/" into Form3's folder box.
         klickOrdner(f, QStringLiteral("/"));
         QCOMPARE(f3->Text1->text(), QStringLiteral("/"));
 
-        // A double click opens the folder; the file list follows.
+        // A path set by code opens the folder too; the file list follows.
         f->Dir1->setPath(m_a + "/b");
+        QCOMPARE(f->File1->path(), m_a + "/b");
         // Setting the folder list's path also changes the current directory.
         QCOMPARE(QDir::currentPath(), m_a + "/b");
         f->Command1_Click();
@@ -112,6 +143,29 @@
         QTest::keyClick(f->File1, Qt::Key_Return);
         QVERIFY(!f->isVisible());
         QCOMPARE(f3->Text2->text(), QStringLiteral("Zug 8.txt"));
+    }
+
+    void doppelklickWaehltDatei()
+    {
+        Form3 *f3 = Form3::instance();
+        f3->Command1_Click(2);
+        Form4 *f = Form4::instance();
+        f->Form_Activate();
+        f->File1->setPath(m_a);
+        // Row 0 is "Befehle.txt", row 1 "Zug 8.txt".
+        QCOMPARE(f->File1->count(), 2);
+        doppelklick(f->File1, 0);
+        QTRY_VERIFY(!f->isVisible());
+        QCOMPARE(f3->Text2->text(), QStringLiteral("Befehle.txt"));
+        QCOMPARE(f3->Text3->text(), QStringLiteral("Auswertung.txt"));
+
+        // The same gesture in the report mode fills the other box.
+        f3->Command1_Click(1);
+        f->Form_Activate();
+        doppelklick(f->File1, 1);
+        QTRY_VERIFY(!f->isVisible());
+        QCOMPARE(f3->Text3->text(), QStringLiteral("Zug 8.txt"));
+        QCOMPARE(f3->Text2->text(), QStringLiteral("Befehle.txt"));
     }
 
     void schliessenEntlaedt()
